The signature check reads a single key from the public-key text and ignores whatever follows it. A publisher who wants to replace the signing key therefore cannot ship a build that accepts packages from both the old and the new key. Please let the key text hold several keys: several key files joined one after another, that joined text in base64, or several bare key lines. A signature should be checked against the key whose number it carries. Texts with one key, refusal messages and the answer on whether a key text is usable should stay as they are.

Today `anahtar_oku` turns the key text into lines and settles on exactly one of them: the second line when the first starts with "untrusted comment:", otherwise the first. It returns one `Anahtar`, and `imza_dogrula` compares the signature's key number with that one only. A second key further down the text is accepted without complaint and has no effect, which is the worst outcome for someone preparing to change keys.

The need comes from how an updater works. An installed build knows only the key it was built with, so the first package signed with a new key is refused by every installation that has not been told about that key. The usual way through is a transition build that trusts both keys, after which the publisher can switch. The signature format already supports this choice, because the signature carries an eight-byte number that says which key made it.

Take a text made of two joined key files, where the first key has the number 01 02 03 04 05 06 07 08 and the second has 11 12 13 14 15 16 17 18. Its lines are a comment, a key, a comment and a key. Given a correct signature from the second key, the present code takes `v[1]`, the `memcmp` over 8 bytes finds a difference, and the result is "the signature was made with another key". With the new code both keys are read, the number 11 12 13 14 15 16 17 18 selects the second one, and the check goes on with that key's `pk`.

I split the present function in two. `anahtar_satiri` decodes one line and keeps the strict test as it is: 42 bytes, beginning with 'E' and 'd'. `anahtarlari_oku` walks over the lines and collects the keys. The first key line is found by the same rule as before, so a text with one key gives a list with one entry, holding the same bytes as today.

The lines after the first key need a decision. A joined file brings its own comment line, and there may be blank lines between files. Neither decodes to a 42-byte key, so `anahtar_satiri` gives `nullopt` and the loop moves on. I could instead reject the whole text when a later line is neither a comment, a blank nor a key. However, such trailing text is ignored today, and a key setting that works now would suddenly be refused. I keep ignoring it, at the price that a damaged second key is not reported when the text is read. A package signed with that key is then refused as made with another key.

The first key line stays mandatory. If it does not decode, `anahtarlari_oku` returns an empty list even when a good key follows. For example, a damaged bare line followed by a valid bare line is refused today with "the public key is not a minisign key", and it still is. This also means that `anahtar_gecerli_mi` gives the same answer as before for any text, because the list is non-empty exactly when the first key line is valid. That matters because the updater refuses to start without a usable key, and this feature should not move that boundary.

For the choice of key, I considered trying each key in turn until one verifies. That would work without looking at numbers, but it would blur the messages: a signature from a foreign key and a signature over altered data would both end as a failed verification. Selecting by number with `anahtar_bul` keeps the two cases apart, and only one key ever takes part in the verification. When no key has the number, the caller gets the same text as now.

A matching number is still no proof of anything. It only decides which public key the signature is verified against, and the comment at that place should keep saying so. If two keys in the text carry the same number, the earlier one is taken, so the key that is used today remains the one that decides. The selected key is a pointer named `a` into the local list `anahtarlar`, which lives until the function returns. Later code that reads through `a->` therefore probably needs no change.

No caller has to be adapted, since both public functions keep their signatures and callers pass the key text through as a string. The visible difference is that a signature from a later key in the text can now succeed. Trust still comes only from the key text that the build supplies, so nobody gains an extra key without having listed it there.

Tests should sign the same data with two key pairs and check that each signature holds against the joined text, its base64 form and two bare key lines. A signature from a third key should still give "the signature was made with another key", and altered data signed by the second key should still be refused. Two more cases are worth pinning down: a text whose first key line is damaged stays unusable, and unrelated text after a valid key stays harmless.

@@ -2,9 +2,10 @@
  * Checks a detached minisign signature in two steps: first the signature over the data, then the
  * global signature over that signature plus the trusted comment. Key and signature text take the
  * same path: metin undoes an optional base64 wrapping, satirlar cuts lines and b64 decodes one
- * line to bytes. The decoded key and first signature each begin with a two-byte algorithm mark and
- * an eight-byte key number. No state is kept between calls; a failure comes back as text and
- * success as nullopt.
+ * line to bytes. Each decoded key and the first signature begin with a two-byte algorithm mark and
+ * an eight-byte key number. The key text may hold several keys, so that a publisher can change keys;
+ * the number in the signature picks the one that both steps use. No state is kept between calls; a
+ * failure comes back as text and success as nullopt.
  */
 #include "guncelleme/minisign.hpp"
 
@@ -62,11 +63,8 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
 };
 
-std::optional<Anahtar> anahtar_oku(std::string_view s) {
-  auto t = metin(s);
-  auto v = satirlar(t);
-  // The key line: the second line of the file, or the only one.
-  std::string satir = v.size() >= 2 && v[0].starts_with("untrusted comment:") ? v[1] : (v.empty() ? "" : v[0]);
+// One key line decoded; nullopt when the line is anything else.
+std::optional<Anahtar> anahtar_satiri(std::string_view satir) {
   auto b = b64(satir);
   // 2 + 8 + 32 = 42 bytes. The size is tested first, so the indexing here and the copies below
   // stay in range.
@@ -77,14 +75,38 @@
   return a;
 }
 
+// The keys of a text in their order there: key files joined one after another, or bare key lines.
+// Empty when the first key line is not a key.
+std::vector<Anahtar> anahtarlari_oku(std::string_view s) {
+  auto v = satirlar(metin(s));
+  // The first key line: the second line of the file, or the first when no comment precedes it.
+  std::size_t ilk = v.size() >= 2 && v[0].starts_with("untrusted comment:") ? 1 : 0;
+  std::vector<Anahtar> anahtarlar;
+  for (std::size_t i = ilk; i < v.size(); ++i) {
+    if (auto a = anahtar_satiri(v[i]))
+      anahtarlar.push_back(*a);
+    else if (i == ilk)
+      return {};
+    // Any later line that is not a key (a comment, a blank line, other text) is passed over.
+  }
+  return anahtarlar;
+}
+
+// The first key with the eight-byte number at `no`, or nullptr.
+const Anahtar* anahtar_bul(const std::vector<Anahtar>& anahtarlar, const unsigned char* no) {
+  for (const auto& a : anahtarlar)
+    if (std::memcmp(a.no.data(), no, a.no.size()) == 0) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
-bool anahtar_gecerli_mi(std::string_view anahtar) { return anahtar_oku(anahtar).has_value(); }
+bool anahtar_gecerli_mi(std::string_view anahtar) { return !anahtarlari_oku(anahtar).empty(); }
 
 std::optional<std::string> imza_dogrula(std::string_view anahtar, std::string_view imza, std::string_view veri) {
   if (sodium_init() < 0) return "libsodium could not be initialised";
-  auto a = anahtar_oku(anahtar);
-  if (!a) return "the public key is not a minisign key";
+  auto anahtarlar = anahtarlari_oku(anahtar);
+  if (anahtarlar.empty()) return "the public key is not a minisign key";
   auto v = satirlar(metin(imza));
   if (v.size() < 4 || !v[0].starts_with("untrusted comment:") || !v[2].starts_with("trusted comment: "))
     return "the signature is not a minisign signature";
@@ -94,9 +116,10 @@
     return "the signature is not a minisign signature";
   bool ozetli = (*s)[0] == 'E' && (*s)[1] == 'D';
   if (!ozetli && !((*s)[0] == 'E' && (*s)[1] == 'd')) return "the signature uses an unknown algorithm";
-  // Comparing key numbers first gives a foreign key its own message; a matching number alone
-  // proves nothing.
-  if (std::memcmp(s->data() + 2, a->no.data(), 8) != 0) return "the signature was made with another key";
+  // The key number picks the key to check with, and gives a foreign key its own message; a
+  // matching number alone proves nothing.
+  const Anahtar* a = anahtar_bul(anahtarlar, s->data() + 2);
+  if (!a) return "the signature was made with another key";
   const unsigned char* sig = s->data() + 10;
   // The prehashed form signs the BLAKE2b-512 digest of the data.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> ozet{};
